A font name that carries a style, such as "Arial Bold", "Arial-BoldMT" or "Trebuchet MS Italic", is looked up today as if the whole string were a family name. Usually no such family is installed, so the label gets some substitute family in an ordinary upright face, and both the typeface and the style are lost.

Names ending in bold, italic or oblique, written as separate words or in the joined PostScript form, should give that face of the named family when it is installed. A family really called by the full name should still be preferred. Names without a style must resolve as before.

The request that goes to fontconfig is built in matchFace, and the name has exactly one use in that request: the whole string is added as FC_FAMILY. The only other field added unconditionally is FC_SCALABLE, and a character set follows when requireText is true. Nothing in the pattern mentions weight or slant, so a caller who wants a bold face has no way to say so except through the name, and the name is not read for that.

Take "Arial Bold" under the present lines. The pattern has one family value, "Arial Bold", and no weight. Fontconfig normally records that typeface as family Arial with a bold weight, so the family value matches nothing. FcDefaultSubstitute then fills the unset weight with its normal value, and the result is whatever substitute family the configuration prefers, in a regular face. The user asked for bold Arial and gets neither bold nor Arial.

This matters because the name is the only channel. LabelTTF hands its fontName_ to findFace together with the text, and a Face carries only a file and an index. If the style is to have any effect, it has to be understood while the face is being chosen, and that happens in matchFace.

The obvious shortcut is FcNameParse, which understands style keywords after a colon. I reject it for the reason that the existing comment gives: the fields are built one by one so that no character in a name has a special meaning. FcNameParse also expects its own syntax, so "Arial Bold" would still be a plain family name to it. I keep the field-by-field construction and recognise a short, fixed list of words instead.

The list is kStyleWords. It holds Bold, Italic and Oblique, the joined forms BoldItalic and BoldOblique, and the three forms with MT that PostScript names use: BoldMT, ItalicMT and BoldItalicMT. Each entry gives a weight, a slant or both, and -1 means that the word says nothing about that property. I leave out words such as Black or Narrow, because they are more often part of a real family name than a style of it.

splitName takes words off the end of the name. A word counts only if it stands after a space or a hyphen and equals an entry in full. "Open Sans SemiBold" therefore stays whole, because "SemiBold" is not an entry, and it is not mistaken for a bold "Open Sans Semi". The loop goes on until the last word is not a style, so "Arial Bold Italic" gives up "Italic" first and "Bold" next, leaving "Arial" with both properties set.

Fontconfig ignores case when it compares family names, so "arial bold" should work as well as "Arial Bold". I compare the style words with FcStrCmpIgnoreCase for that reason. It belongs to the library that is already in use, and it spares me a lowercase copy of the name.

Two odd inputs need care. A name that is only "Bold" has no separator, so the loop stops at once and the string remains a family name. A name such as "-Bold" has a separator but nothing in front of it. There find_last_not_of returns npos, and the loop stops before it can produce an empty family. A trailing space makes the last word empty, which matches no entry, so that name also stays as it is.

The main risk is a family whose own name really ends in one of these words. If I replaced the name by its shortened form, such a family could no longer be found. So createRequest adds the full name first and the shortened family second. Fontconfig prefers a match on an earlier family value to a match on a later one, so the exact family wins when it exists. The weight or slant is requested in that case too, which only affects the choice among that family's own faces and agrees with what the name says.

With the new lines, "Arial Bold" produces the family values "Arial Bold" and "Arial", a weight of FC_WEIGHT_BOLD and no slant. "Arial-BoldItalicMT" produces its own full name, then "Arial", with FC_WEIGHT_BOLD and FC_SLANT_ITALIC. Where Arial is not installed but the configuration has an alias for it, the value "Arial" now gives that alias something to act on, which the string "Arial Bold" most likely did not.

Names without a style must not change. For "Trebuchet MS" the last word is "MS", which is not an entry, so parts.family equals the name, only one family value is added, and both weight and slant stay at -1 and are left out. The pattern then has the same fields as today. I leave them unset instead of writing a regular weight explicitly, so that the user's rules and the defaults still decide, as they do now. The two substitution calls come after createRequest, so configuration rules also see the requested style.

The style also has to survive when the text needs another face. The pattern starts from the same request whether or not requireText is set, so a bold label with Chinese characters still asks for bold while the character set is added on top. Fontconfig probably ranks the character set above the family and the weight, which is the right order here: showing the characters comes first, and the style is honoured among the faces that can. The map familyFaces_ is keyed by the name as it was passed in, so "Arial" and "Arial Bold" get separate entries and cannot overwrite each other.

There is one limit that I accept. If a family has no bold face at all, fontconfig returns its nearest one, and the label is drawn with that. Thickening the glyphs artificially would need the requested style at the point where the font is opened, and Face has no field for it. Getting the right family in its nearest face is already better than getting an unrelated family.

Tests should depend as little as possible on which fonts a machine has. "Arial Bold", "arial bold" and "Arial-BoldMT" should all give the same file and index, and that should hold with an alias as well as with the real font. Where the machine has a bold face for Arial, the result should also differ from plain "Arial". The existing expectations for "Arial" and "Trebuchet MS" guard the names without a style, and a name that is just "Bold" is worth a case to show that it still resolves like any unknown family.

@@ -1,5 +1,6 @@
 /*
  * Finds a font file for a family name and a text through fontconfig, and opens it with SDL_ttf.
+ * The name may end in style words ("Arial Bold", "Arial-BoldMT"), which choose among the family's faces.
  * findFace picks the face and openFont turns it into a font of one size. Family matches, character
  * sets and opened fonts are kept until closeAll, so a repeated request is answered from the maps.
  * After closeAll, pointers handed out by openFont must not be used again.
@@ -15,6 +16,33 @@
 
 namespace eng {
 namespace {
+
+// A word that may end a font name and asks for a style; -1 where it says nothing.
+struct StyleWord {
+    const char* word;
+    int weight;
+    int slant;
+};
+
+// Written apart ("Bold Italic") or joined as in PostScript names ("BoldItalicMT"). Words that are
+// more often part of a family's own name, such as Black or Narrow, are left out.
+const StyleWord kStyleWords[] = {
+    {"Bold", FC_WEIGHT_BOLD, -1},
+    {"Italic", -1, FC_SLANT_ITALIC},
+    {"Oblique", -1, FC_SLANT_OBLIQUE},
+    {"BoldItalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"BoldOblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+    {"BoldMT", FC_WEIGHT_BOLD, -1},
+    {"ItalicMT", -1, FC_SLANT_ITALIC},
+    {"BoldItalicMT", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+};
+
+// A font name without its style words, and the style they ask for; -1 where none was named.
+struct NameParts {
+    std::string family;
+    int weight = -1;
+    int slant = -1;
+};
 
 // Code points of a UTF-8 text; a broken sequence counts as U+FFFD and the next byte goes on.
 std::vector<FcChar32> codePoints(const std::string& text) {
@@ -36,6 +64,46 @@
     return points;
 }
 
+// The entry for a whole word, or null. Case is ignored, as fontconfig does for family names.
+const StyleWord* findStyleWord(const std::string& word) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(word.c_str());
+    for (const StyleWord& style : kStyleWords) {
+        if (FcStrCmpIgnoreCase(wanted, reinterpret_cast<const FcChar8*>(style.word)) == 0) return &style;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end of a name for as long as a family is left in front of them.
+NameParts splitName(const std::string& name) {
+    NameParts parts;
+    parts.family = name;
+    for (;;) {
+        const auto separator = parts.family.find_last_of(" -");
+        if (separator == std::string::npos) break;
+        const StyleWord* style = findStyleWord(parts.family.substr(separator + 1));
+        const auto familyEnd = parts.family.find_last_not_of(" -", separator);
+        if (!style || familyEnd == std::string::npos) break;
+        if (style->weight >= 0) parts.weight = style->weight;
+        if (style->slant >= 0) parts.slant = style->slant;
+        parts.family.erase(familyEnd + 1);
+    }
+    return parts;
+}
+
+// A new pattern asking for the family and style in name; the caller destroys it. Built field by
+// field, not parsed by fontconfig, so nothing in a name but the style words means more.
+FcPattern* createRequest(const std::string& name) {
+    const NameParts parts = splitName(name);
+    FcPattern* pattern = FcPatternCreate();
+    // The full name goes first: a family really called that is preferred to the shortened name.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (parts.family != name)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(parts.family.c_str()));
+    if (parts.weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, parts.weight);
+    if (parts.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, parts.slant);
+    return pattern;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::getInstance() {
@@ -45,7 +113,8 @@
 
 // Prefers the family's own match and asks for another face only when that one lacks a character of
 // the text. The second match is not remembered by family, because it depends on the text. If it
-// finds nothing, the family's match is returned all the same.
+// finds nothing, the family's match is returned all the same. Both matches ask for the style that
+// the name ends in, and the name is remembered whole, so each style of a family has its own entry.
 FontLibrary::Face FontLibrary::findFace(const std::string& family, const std::string& utf8Text) {
     auto known = familyFaces_.find(family);
     if (known == familyFaces_.end()) known = familyFaces_.emplace(family, matchFace(family, "", false)).first;
@@ -59,9 +128,7 @@
     Face face;
     // Loads the configuration the first time (again after closeAll); then does nothing.
     if (FcInit() != FcTrue) return face;
-    FcPattern* pattern = FcPatternCreate();
-    // Built field by field, not parsed from the name, so no character in a name means more.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = createRequest(family);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcCharSet* wanted = nullptr;
     if (requireText) {
@@ -70,7 +137,7 @@
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     }
     // FcFontMatch expects both substitutions first: the user's configuration rules, then defaults
-    // for the fields still unset.
+    // for the fields still unset, weight and slant among them when the name asks for no style.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
